Several slots of tst_Criticas_Cruzadas change state that the whole test program shares, and they put it back late or not at all. A comparison that fails midway returns at once, so the import flag or a replaced sheet list can stay behind. Even a passing run leaves country 998 in CB_PAIS and test quarter codes in the current declaration. Later slots may then fail or pass for the wrong reason. These slots should restore what they changed however they end, and an import flag or transaction left open should be reported against the case that left it.

The slots here share one database and some process-wide variables, and QtTest carries on with the next slot when one fails. QCOMPARE and QVERIFY report a failure by returning from the function that contains them. Any restoring statement placed after a comparison is therefore skipped in exactly the run where something is already wrong.

The clearest case is the slot that asks the code tables during a run. It sets Em_Importacao to true and then goes through casos with QCOMPARE inside the loop. The end of the same slot already knows about the danger: it stores the last answer in novo and lowers the flag before QVERIFY(novo). The comparisons in the loop have no such protection.

As an example, suppose that Existe gives the wrong answer for the first case asked, where i is casos.size() - 1. Under the present lines QCOMPARE returns while Em_Importacao is true, and the remaining slots run as if an import were going on. With a guard created just before the flag is raised, the same failure still gets reported, but leaving the slot sets Em_Importacao back to false and drops the kept readings.

The same slot inserts country 998 into CB_PAIS and leaves it there, even when everything passes. I want the row gone at the end, but the guard that deletes it must come after the insertion. If the delivered table ever contained a 998, the slot would stop before that point, and a guard created earlier would delete a row that the test did not write.

The order of the two guards matters too. Local objects are destroyed in reverse order, so the row is deleted first, and then the flag is lowered and the readings are forgotten. That way no kept answer can still say that 998 exists after the row has gone. A failing DELETE cannot usefully end a slot that is already ending, so I pass its error text to Registra_Falha, which the test support header provides for failures met where a test cannot end.

The slot for the prefix search replaces VarPublica::Fichas_Declaracao as a whole and restores it in its last statement, after a loop of QCOMPARE. If Ficha_Com_Prefixo("53") differed from esperada("53"), the invented codes would stay in the list. A guard placed right after the copy is taken covers that path and the normal one, so the closing assignment is no longer needed.

The slot for the neighbouring quarter writes trimestres into the current declaration and never restores it. With trimestres equal to "4111", the declaration still says "4111" after the row has finished, whether the row passed or failed. Under the new lines the field returns to the value it had before the row. I bind the field to a reference first, because its full name is long and is needed three times.

The municipality slot is a different variant. It rolls back before its comparisons, so a failing QCOMPARE does no harm there. However, Aplica_Declaracao checks its own steps with QVERIFY, and such a failure ends only the helper. The slot then tests the record against whatever declaration happened to be current, which adds a misleading second failure. FAZ exists for this situation, but it returns early, so the rollback has to move into a guard for FAZ to be safe. The comparisons read Registro_Aceito and the local record r, neither of which is read from the database, so running them before the rollback gives the same result.

I considered following the pattern already used with novo, which is to collect each result in a variable, restore, and then compare. That works for one answer, but for the loop over casos it would mean storing every result and losing the direct comparison at the point of failure. I also considered putting all the restoring into one common function, but it would have to know the old sheet list and the old quarter codes of slots that it did not run. qScopeGuard from Qt keeps each restoration next to the change that it undoes.

A common function is still the right place for a check. QtTest calls a slot named cleanup after each test function and each data row, including the failed ones. There I look at the two leftovers that are wrong after any case: a raised Em_Importacao and an open transaction. SQLite does not begin a transaction inside another one, so trying to begin one shows whether the last one was closed. The rollback that follows ends whichever transaction is open, and the flag is lowered before anything is verified, so the slip is reported once, against the case that made it. For the table rows this costs one empty transaction each, which is negligible.

What should stay pinned down is everything that the slots compare today. The expected values, the two passes over casos and the final question about 998 keep their meaning. That last question can now sit directly inside QVERIFY, because the guard lowers the flag if it fails. The extra checks in cleanup should hold with the program as it stands, since the table's rows run outside an import, and the fixture rolls its transaction back before it compares.

Some state I leave alone on purpose. The fixture's Testa puts its own sheet into the list, and Aplica_Declaracao loads a fresh declaration for each case, so the next case overwrites both. The opening comment of the file therefore still says that what a slot leaves changed is seen by later ones, and it goes on to say what is undone through guards and what cleanup checks. The one new include is QScopeGuard, which belongs to the Qt core library that these tests already use.

@@ -6,13 +6,18 @@
  * directly: the table queries, the answers kept during a run, the search for a sheet by prefix and
  * the test for a neighbouring arbitrated quarter. They share one database and process-wide state,
  * above all the current declaration, the list of enabled sheets and the Em_Importacao flag, so
- * what a slot leaves changed is seen by those after it.
+ * what a slot leaves changed is seen by those after it. What the other slots put back they put
+ * back through a scope guard, which also runs when a comparison fails and returns at once, and
+ * cleanup checks after each slot and each row that neither a transaction nor an import was left
+ * open.
  */
 #include "Criticas_Cruzadas_Teste.h"
 
 #include "import/F_ImportarDeclaracao_Consulta.h"
 #include "import/F_ImportarDeclaracao_Criticas_Interno.h"
 #include "platform/RuntimeError.h"
+
+#include <QScopeGuard>
 
 using L = QStringList;
 
@@ -27,6 +32,19 @@
     // last, not around each row, so the rows run on the same prepared database.
     void initTestCase() { Prepara(); }
     void cleanupTestCase() { Encerra(); }
+
+    // QtTest calls cleanup after each slot and each row, failed or not. What is still open is
+    // closed here before it is reported, so that it does not reach the next case.
+    void cleanup()
+    {
+        const bool em_importacao = F_ImportarDeclaracao::Em_Importacao;
+        F_ImportarDeclaracao::Em_Importacao = false;
+        // A transaction does not begin while another is open; the rollback ends whichever it is.
+        const bool sem_transacao = Banco::db().transaction();
+        Banco::db().rollback();
+        QVERIFY(!em_importacao);
+        QVERIFY(sem_transacao);
+    }
 
     void tabela_data()
     {
@@ -403,14 +421,16 @@
         QFETCH(QString, uf);
         QFETCH(QString, guardado);
         QVERIFY(Banco::db().transaction());
-        Aplica_Declaracao({});
+        // The rollback is left to a guard because FAZ and a failing QCOMPARE return from the slot
+        // at once and would leave the transaction open for the tests that follow.
+        const auto desfaz = qScopeGuard([] { Banco::db().rollback(); });
+        // A failure inside the helper ends only the helper: without FAZ the record would be tested
+        // against whatever declaration was current before.
+        FAZ(Aplica_Declaracao({}));
         // The record is kept in a variable because Testa changes it: the municipality is cleared
         // in r itself, and that is what the last comparison reads.
         QSqlRecord r = Linha(QStringLiteral("02"), {"Co_Municipio=0001", "Co_UF_Logradouro=" + uf});
         Testa(QStringLiteral("02"), r);
-        // The rollback comes before the comparisons because a failing QCOMPARE returns from the
-        // slot at once and would leave the transaction open for the tests that follow.
-        Banco::db().rollback();
         QCOMPARE(F_ImportarDeclaracao::Registro_Aceito, -1);
         QCOMPARE(r.value(QStringLiteral("Co_Municipio")).toString(), guardado);
     }
@@ -491,10 +511,17 @@
         // are not. With an empty table the loop below would compare false with false and prove
         // nothing.
         QVERIFY(existe[0] && !existe[1] && !existe[2]);
+        // However the slot ends, the run ends with it: the flag is lowered and the answers kept
+        // are dropped, so that later tests do not go on as if inside an import.
+        const auto fim_da_execucao = qScopeGuard([] {
+            Em_Importacao = false;
+            F_ImportarDeclaracao::Esquece_Leituras();
+        });
         Em_Importacao = true;
         // The cases are asked from last to first, and then again. A kept answer filed under too
         // wide a key, such as one shared by the number 105 and the text 105 or by a null and an
-        // empty text, would come back for the wrong case.
+        // empty text, would come back for the wrong case. A comparison that fails here returns in
+        // the middle of the run, which fim_da_execucao then ends.
         for (int vez = 0; vez < 2; ++vez)
             for (int i = int(casos.size()) - 1; i >= 0; --i) {
                 QCOMPARE(Existe(pais, casos[i]), existe[i]);
@@ -519,15 +546,19 @@
         Em_Importacao = false;
         QSqlQuery q(Banco::db());
         QVERIFY(q.exec(QStringLiteral("INSERT INTO CB_PAIS (Co_Pais, No_Pais) VALUES ('998', 'NOVO')")));
+        // The guard stands after the insertion, so that it can remove no row but the one stored
+        // here. It runs before fim_da_execucao, which then drops the answer kept about the row.
+        const auto sem_pais_novo = qScopeGuard([] {
+            QSqlQuery apaga(Banco::db());
+            if (!apaga.exec(QStringLiteral("DELETE FROM CB_PAIS WHERE Co_Pais = '998'")))
+                Registra_Falha(QStringLiteral("CB_PAIS 998: ") + apaga.lastError().text(), __FILE__, __LINE__);
+        });
         Em_Importacao = true;
         // Em_Importacao is set again and the kept readings are dropped, as at the start of a new
         // run. Without the drop the "no" for 998 could still be given although the row now exists.
         F_ImportarDeclaracao::Esquece_Leituras();
-        const bool novo = Existe(pais, {{coluna, QStringLiteral("998")}});
-        // The flag is lowered before the check, because a failing QVERIFY returns at once and
-        // would leave later tests running as if inside an import.
-        Em_Importacao = false;
-        QVERIFY(novo);
+        // The flag is still up when this check returns; fim_da_execucao lowers it.
+        QVERIFY(Existe(pais, {{coluna, QStringLiteral("998")}}));
     }
 
     // The first enabled sheet whose code begins with a prefix, the search
@@ -537,6 +568,9 @@
     void ficha_com_prefixo()
     {
         const auto guardadas = VarPublica::Fichas_Declaracao;
+        // The list is put back by a guard, because a failing QCOMPARE below returns at once and
+        // would leave the codes of this test in it.
+        const auto repoe = qScopeGuard([&] { VarPublica::Fichas_Declaracao = guardadas; });
         // Clearing the whole list first leaves empty codes after those set below, so nothing of
         // the real sheets can match.
         VarPublica::Fichas_Declaracao = {};
@@ -557,7 +591,6 @@
         for (const QString &prefixo : {"", "0", "04", "04B", "04C", "04A ", "05", "1", "19", "2", "36", "36E", "3", "5",
                                        "53", "59", "6", "60", "x", "1 ", "20", "200"})
             QCOMPARE(F_ImportarDeclaracao::Ficha_Com_Prefixo(prefixo), esperada(prefixo));
-        VarPublica::Fichas_Declaracao = guardadas;
     }
 
     void vizinho_do_arbitramento_data()
@@ -585,7 +618,11 @@
         // The function takes the codes from the current declaration, so setting this one field is
         // enough and the database is not involved. Quarters count from 1 and the expected list
         // from 0, hence the q - 1 below.
-        User_Types_Public::Declaracao_Corrente.In_Trimestres_Apuracao_IR_CSLL = trimestres;
+        // The field gets its own codes back as the row ends, passed or failed.
+        auto &correntes = User_Types_Public::Declaracao_Corrente.In_Trimestres_Apuracao_IR_CSLL;
+        const auto guardados = correntes;
+        const auto repoe = qScopeGuard([&] { correntes = guardados; });
+        correntes = trimestres;
         for (int q = 1; q <= 4; ++q)
             QCOMPARE(F_ImportarDeclaracao::Verifica_Trimestre_Vizinho_Arbitramento(q), vizinhos[q - 1]);
     }
